The support mail's URI test puts a plus sign in the system name because form decoders read a bare + as a space, yet it would still pass if the URI carried that plus sign unencoded. The test should fail in that case, so that a user whose mail program decodes the query like a form gets the subject and body exactly as they were composed.

The URI test sets `facts.system` to a string with an ampersand, a plus sign, a percent sign and an é, and its comment gives the danger of each. For the plus sign, the danger is a form decoder that turns it into a space. However, the check on the body reads the item through `QUrlQuery`, which is not a form decoder: it leaves a + as a +. The sample therefore contains the right character, but the assertion cannot see the fault that the comment warns about.

Suppose `supportMailUri` let the plus sign through, so that the URI contained `Co%20+%20100%25`. A bare + is legal in a query, so strict parsing accepts it. `queryItemValue` returns `Co + 100%`, which equals the text in `supportMailBody(facts)`, and `toString(QUrl::FullyEncoded)` writes the + back unchanged. The present checks all pass. A form decoder would read the same piece as `Co`, three spaces and `100%`, so the reader of the mail would see a different system name. With the encoded form, `Co%20%2B%20100%25`, both ways of reading give `Co + 100%`.

I want the test to read the URI the way the comment describes, so I give it a small helper, `formDecodedItem`. It takes the part after the question mark, splits it at `&`, finds the item by name, replaces each + with a space and only then undoes the percent escapes. That order matters: if the escapes were decoded first, a correct `%2B` would become a + and then wrongly a space. If the item is missing, the helper returns an empty string, which cannot equal the subject or the body, so the comparison fails as it should.

A shorter way would be to assert that the URI contains `%2B`. That pins one spelling of one character, whereas comparing the decoded text states what matters to the recipient and covers the whole body. I also keep the `QUrlQuery` comparisons instead of replacing them, because the two readings catch opposite mistakes. If the body's spaces were written as +, the form reading would accept them, while `QUrlQuery` would return plus signs and fail. Only an encoding that uses neither shortcut satisfies both.

The subject gets the same second reading, since it travels in the same query. The expected body still comes from `supportMailBody`, so this test remains about the encoding and not the wording. The comment beside the sample string should also say that `QUrlQuery` keeps the + as it is, because that is why a second reading exists. The program should need no change: the header promises that subject and body are encoded as URI components, which turns + into `%2B`, and the expected prefix already shows a comma written as `%2C`.

@@ -27,6 +27,21 @@
   facts.tracks = 1234;
   facts.playlists = 7;
   return facts;
+}
+
+// Reads one item of the URI's query as a form decoder does: a + is a space, and the escapes are
+// undone after that, so only an escaped plus sign comes back as one. Empty when there is no such
+// item.
+QString formDecodedItem(const QString& uri, const QString& name) {
+  const QStringList items = uri.section('?', 1).split('&');
+  for (const QString& item : items) {
+    if (item.section('=', 0, 0) == name) {
+      QByteArray value = item.section('=', 1).toUtf8();
+      value.replace('+', ' ');
+      return QUrl::fromPercentEncoding(value);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
   void uriCarriesSubjectAndBodyIntact() {
     SupportMailFacts facts = someFacts();
     // Characters that are special in a query: a bare & would end the body item early, a bare %
-    // would start an escape, and form decoders read + as a space. The é takes two bytes in UTF-8.
+    // would start an escape, and form decoders read + as a space. QUrlQuery keeps a + as it is, so
+    // the query is read a second time below, as a form. The é takes two bytes in UTF-8.
     facts.system = QString::fromUtf8("Linux Fédora & Co + 100%");
     const QString uri = supportMailUri("help@example.org", facts);
     QVERIFY(uri.startsWith("mailto:help@example.org?subject=Support%2C%20Quilmera&body=Hi%2C%0D%0A%0D%0A"));
@@ -75,6 +91,10 @@
     const QUrlQuery query(url);
     QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), QString("Support, Quilmera"));
     QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), supportMailBody(facts));
+    // Both readings have to agree: a bare + for a plus sign passes above and fails here, a + for a
+    // space the other way round.
+    QCOMPARE(formDecodedItem(uri, "subject"), QString("Support, Quilmera"));
+    QCOMPARE(formDecodedItem(uri, "body"), supportMailBody(facts));
     // Writing the parsed URL out again gives the same string, so QUrl neither adds nor drops an
     // escape on the way.
     QCOMPARE(url.toString(QUrl::FullyEncoded), uri);
